On the receiver setup pages of all three firmware lines, the telemetry and failsafe buttons on the overview can be disabled, and so can the `rb_hott` choice on the 5.7 page. Nothing there says why. The cause may be a running setup, the receiver type, or a controller without telemetry, and a user cannot tell whether to wait or to change hardware. Hovering over one of these controls while it is disabled should show a short, translatable reason that fits the current state. An enabled control should keep its present tool tip, and the rules for enabling controls must not change.

Each of the three constructors connects `typeShown` to a handler that takes the type's `enables` mask. The 5.6 page passes the mask straight to `applyPorts()`, while the 5.7 and 5.4 pages pass it to their own `applyReceiverType()`. These handlers decide which controls open, and nothing in these places passes the reason on to the user. A disabled button therefore looks the same whether a scan is running, the receiver type lacks the port, or the controller has no telemetry feature.

The obvious solution is to call `setToolTip()` wherever the mask arrives. I decide against it because these handlers are not the only code that switches the buttons. `openAlone()` and `openTelemetryStep()` in the base pages disable a port button when the telemetry feature is missing. On the 5.7 page an output device can also open the input port after the type has been shown. A tip stored when `typeShown` fires could then contradict the button's state. It would also overwrite any tool tip that the form sets.

So I choose the text at the moment the tip is requested. A small `QObject` in the anonymous namespace, `DisabledHint`, installs itself as an event filter on one control and reacts to `QEvent::ToolTip`. For any other event, or when the control is enabled, it returns false and the widget behaves as before. For a disabled control it shows the reason through `QToolTip::showText()` and returns true, so the form's own tip does not appear as well. Qt delivers tool tip events to disabled widgets too, so the filter gets its chance exactly when it is needed.

Two texts per control are enough. While `isBusy()` is true, the reason is that the receiver is being set up, and waiting helps. Otherwise the port buttons and `rb_hott` say that the receiver type or the controller does not offer them. I keep those two causes in one sentence, because the mask does not reveal whether the feature is missing, and a more specific claim could be wrong. The failsafe button says that it needs a receiver type other than Standard, which matches the walk's rule that a standard receiver has no channel map.

Take the last entry appended to the 5.7 type table, whose mask is `OpensInput | OpensOutput`, that is 0x3. It lacks `HottOut`, which is 0x4, so `rb_hott` is probably disabled with this type. Today, hovering over it gives only what the form provides, if anything. With the filter and an idle walk it reads "Not offered by this receiver type or this controller." If a scan is running at that moment, the same control reads "Not available while the receiver is being set up." On the 5.6 page, a type whose mask is 0 opens neither port, and both port buttons give the first of these texts once the walk is idle.

Lifetime needs some care. Each hint is a child of its control and goes with it. It holds a reference to the walk, which is a member of the page and is destroyed before the page's widgets. The filter reads that reference only while handling a tool tip event, and it checks the event type before anything else, so the events sent during teardown never touch the walk.

The texts go through each page's own `tr()`, as the walk's texts do, so that each page's translation context holds them. The catalogues still need these new entries, and until then the English wording appears. Since the texts are fetched in the constructor, a language change while the page exists probably does not reach them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a disabled port button and compare `QToolTip::text()`, once with the walk busy and once idle. It should do the same for the failsafe button with a standard receiver. It should also enable a control and check that the form's tip still applies, and it should confirm that the enabled states for a given mask are the same as before.

@@ -18,6 +18,9 @@
 
 #include <Velkor/velkorparameterbinding.h>
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 using W = TarvoReceiverWalk;
@@ -49,6 +52,41 @@
     other.style = QLatin1String(W::PlainFrame);
     return other;
 }
+
+// Tells on hover why a control is disabled; an enabled control keeps the tool tip of its form. The
+// reason is chosen when the tip is asked for, because the base pages switch these controls too.
+class DisabledHint : public QObject
+{
+public:
+    // busy is shown while the walk is busy, unavailable at any other time.
+    DisabledHint(QWidget *control, const W &walk, const QString &busy, const QString &unavailable)
+        : QObject(control)
+        , m_walk(walk)
+        , m_busy(busy)
+        , m_unavailable(unavailable)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        if (control->isEnabled())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           m_walk.isBusy() ? m_busy : m_unavailable, control);
+        return true;
+    }
+
+private:
+    // A member of the page, gone before the control is; read for a tool tip only.
+    const W &m_walk;
+    QString m_busy;
+    QString m_unavailable;
+};
 
 // The widgets of the two telemetry steps, named alike on the 5.6 and the
 // 5.7 form.
@@ -116,6 +154,13 @@
     sbus2.enables = OpensInput | OpensOutput;
     types << sbus2;
     receiverWalk().setReceiverTypes(types, dashType());
+    const QString busy = tr("Not available while the receiver is being set up.");
+    const QString notOffered = tr("Not offered by this receiver type or this controller.");
+    new DisabledHint(ui->pb_go_telemetry_in, receiverWalk(), busy, notOffered);
+    new DisabledHint(ui->pb_go_telemetry_out, receiverWalk(), busy, notOffered);
+    new DisabledHint(ui->rb_hott, receiverWalk(), busy, notOffered);
+    new DisabledHint(ui->pb_failsafe, receiverWalk(), busy,
+                     tr("Needs a receiver type other than Standard."));
     // The first signal argument is dropped, since the mask alone decides what opens. Passing this
     // as context ends the connection together with the page.
     connect(&receiverWalk(), &W::typeShown, this,
@@ -221,6 +266,12 @@
             type.enables = OpensInput;
     }
     receiverWalk().setReceiverTypes(types, dashType());
+    const QString busy = tr("Not available while the receiver is being set up.");
+    const QString notOffered = tr("Not offered by this receiver type or this controller.");
+    new DisabledHint(ui->pb_go_telemetry_in, receiverWalk(), busy, notOffered);
+    new DisabledHint(ui->pb_go_telemetry_out, receiverWalk(), busy, notOffered);
+    new DisabledHint(ui->pb_failsafe, receiverWalk(), busy,
+                     tr("Needs a receiver type other than Standard."));
     // No button of this form depends on a further bit, so the mask goes straight to applyPorts()
     // and its result is not used.
     connect(&receiverWalk(), &W::typeShown, this,
@@ -301,6 +352,11 @@
     // The TelemetryType bit given here is the one applyReceiverType() tests, so the two must
     // change together.
     bindTelemetryStep(*ui, tr("No RX"), TelemetryType);
+    const QString busy = tr("Not available while the receiver is being set up.");
+    new DisabledHint(ui->pb_telemetry, receiverWalk(), busy,
+                     tr("Not offered by this receiver type or this controller."));
+    new DisabledHint(ui->pb_failsafe, receiverWalk(), busy,
+                     tr("Needs a receiver type other than Standard."));
     connect(&receiverWalk(), &W::typeShown, this,
             [this](int, int enables) { applyReceiverType(enables); });
 }
